The tests for reading ngspice output leave its failure reports thinly covered. ReportedErrorLine and ParameterWarningLines are not exercised here at all, although they tell the user that a run failed or that it used another card than the one shown. The ErrorLine cases would also pass if it returned the first line that is neither empty nor a note, and no NonConvergenceLine case has a note worded like a failure. Please cover these behaviours as the header documents them, and check that the sample of a good run yields no non-convergence, reported error or parameter warning.

The header promises four ways of recognising trouble in what ngspice prints: NonConvergenceLine, ErrorLine, ReportedErrorLine and ParameterWarningLines. The first two have case tables here, while the other two are not called in these tests. That matters because both of the untested functions guard against a run that looks fine. ReportedErrorLine catches a failed control command even when ngspice ends with status 0, and ParameterWarningLines catches a card parameter that was ignored or limited, so that the results belong to a different card.

The existing ErrorLine table is weaker than it looks. Its first case expects "warning, can't find model 'x1' from line", but that text is also the first line of the input. The second case skips a note and falls back to "Segmentation fault here", and the third has only empty lines. A function that merely returned the first line that is neither empty nor a note would satisfy all three, so the documented preference for a line that speaks of a fault is not pinned down by this table.

I therefore want a case where a neutral line comes first. For "Circuit: * output characteristics" followed by the can't-find-model warning, the simplified function would return the circuit line, whereas the header asks for the warning. A second input has the circuit line, then "Error: unknown subckt: x1 d g s", then the same warning. The expected result is the subckt line, because the header says that the first line of that sort counts. Together these two inputs separate the search from the fallback and fix which match wins.

NonConvergenceLine has a similar gap around notes. The only note in its present cases is "Note: One successful source step", which contains no words of failure, so it returns nullopt whether or not notes are skipped. The input "Note: DC solution failed -" followed by "op simulation(s) aborted" tells the two apart: the result has to be the second line. I also pass kOutputRun, the abridged good run that already serves the parsing test, and expect nullopt. Reusing that sample is better than inventing another one, since a false alarm on ordinary output would be the most annoying mistake for a user.

For ReportedErrorLine, the main input mixes printed values with two lines that begin with "Error:". The expected answer is "Error: no circuit loaded", the earlier of the two, even though values and "ngspice-39 done" follow it. The opposite case is "Warning: see Error: above", where the word stands in the middle of a line. The header speaks of a line that starts with it, so the result is nullopt, as it is for kOutputRun and for empty output. The same kind of table as in the neighbouring tests fits here, because each case is one input and one optional line.

The header also says that a measurement with nothing to measure is no such error. I leave that rule out of the table, because the exact wording by which the implementation recognises such a message still has to be checked, and a guessed text would prove little. For the same reason the error lines I use say nothing about measuring.

ParameterWarningLines returns a vector, so direct expectations suit it better than a table. The input holds a note, "unrecognized parameter (foo) - ignored", the gmin stepping warning, and a line for dbody that says VJ is too large and limited to 2.500000. The result must be exactly the second and fourth lines, whole and in the order printed. The gmin warning matters because it also begins with "Warning:", so picking lines by that prefix would be wrong. On its own it must give an empty vector, and so must kOutputRun and empty text.

Nothing in the program itself has to change, since these expectations follow from what the header already promises. I keep the messages close to the ones the header quotes and to those already used in these tests, so that a failure points to the behaviour and not to an odd input. The present cases all stay, and the tables keep printing the input on a mismatch, which is enough to see which case broke.

@@ -75,10 +75,27 @@
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"Warning: Dynamic gmin stepping failed\nDC solution failed -\n", "DC solution failed -"},
       {"op simulation(s) aborted\n", "op simulation(s) aborted"},
+      // A note is passed over even when it is worded like a failure.
+      {"Note: DC solution failed -\nop simulation(s) aborted\n", "op simulation(s) aborted"},
+      {kOutputRun, std::nullopt},
       // Gmin and source stepping that end in a solution are no failure.
       {"Warning: Dynamic gmin stepping failed\nNote: One successful source step\n", std::nullopt},
   };
   for (const auto& [output, line] : cases) EXPECT_EQ(NonConvergenceLine(output), line) << output;
+}
+
+TEST(NgspiceOutput, FindsTheFirstErrorOfAFailedCommand) {
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      // Values printed around it do not hide the error, and a later one does not replace it.
+      {"@points\nid_rdson = 6.2494821633e-01\nError: no circuit loaded\n"
+       "vsd_1 = 7.0056350000e-01\nError: bad parameter vds\nngspice-39 done\n",
+       "Error: no circuit loaded"},
+      // The word has to start the line.
+      {"Warning: Dynamic gmin stepping failed\nWarning: see Error: above\n", std::nullopt},
+      {kOutputRun, std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [output, line] : cases) EXPECT_EQ(ReportedErrorLine(output), line) << output;
 }
 
 TEST(NgspiceOutput, PicksTheLineThatSaysWhatWentWrong) {
@@ -86,11 +103,33 @@
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"warning, can't find model 'x1' from line\n    m1 d gs 0 x1\n",
        "warning, can't find model 'x1' from line"},
+      // A line that speaks of a fault is picked over an earlier one that does not.
+      {"Circuit: * output characteristics\nwarning, can't find model 'x1' from line\n",
+       "warning, can't find model 'x1' from line"},
+      // Of two such lines the first counts.
+      {"Circuit: * output characteristics\nError: unknown subckt: x1 d g s\n"
+       "warning, can't find model 'x1' from line\n",
+       "Error: unknown subckt: x1 d g s"},
       {"Note: can't find the initialization file spinit.\n\n  Segmentation fault here  \n",
        "Segmentation fault here"},
       {"\n\n", std::nullopt},
   };
   for (const auto& [output, line] : cases) EXPECT_EQ(ErrorLine(output), line) << output;
+}
+
+TEST(NgspiceOutput, ListsTheParametersNotTakenAsWritten) {
+  EXPECT_EQ(ParameterWarningLines(
+                "Note: No compatibility mode selected!\n"
+                "unrecognized parameter (foo) - ignored\n"
+                "Warning: Dynamic gmin stepping failed\n"
+                "Warning: dbody: junction potential VJ too large, limited to 2.500000\n"),
+            (std::vector<std::string>{
+                "unrecognized parameter (foo) - ignored",
+                "Warning: dbody: junction potential VJ too large, limited to 2.500000"}));
+  // Other warnings say nothing about the card.
+  EXPECT_TRUE(ParameterWarningLines("Warning: Dynamic gmin stepping failed\n").empty());
+  EXPECT_TRUE(ParameterWarningLines(kOutputRun).empty());
+  EXPECT_TRUE(ParameterWarningLines("").empty());
 }
 
 TEST(NgspiceOutput, ReadsNumbersWhateverTheLocale) {
